read_record and write_record accept a position whose record starts below 4 GiB but whose end does not fit in a 32-bit file offset. Such a transfer should end the run with BadRecordNumber before any byte moves, as a start beyond 4 GiB already does, because its end cannot be represented.

Today record_offset computes the start of the transfer in 64-bit arithmetic and fails with BadRecordNumber when that start needs more than 32 bits. It does not know how many bytes the caller wants, so it says nothing about where the transfer ends. read_record and write_record both hold that number in bytes.size(), yet they pass only the file and the position. A start just under the limit is therefore accepted, even though the end is out of range. The code behind read_at and write_at probably adds the size to the 32-bit offset to move the current byte, and that sum would wrap to a small number.

Take a file with a record length of 1000 and a transfer of 1000 bytes at position 4294968. The start is 4294967000, which fits, so record_offset returns it today, although the end is 4294968000 and would wrap to 704 in 32 bits. With the end checked, the same call fails with BadRecordNumber. With a record length of 512, position 8388608 starts at 4294966784, and 512 bytes from there end at exactly 4294967296. That end does not fit either, so this call is refused too, while position 8388607 ends at 4294966784 and still passes.

I give record_offset the size and let it test the end instead of the start. The end is never below the start, so this one test still refuses every start that is refused now. Checking in read_at and write_at instead would need the same rule twice, on an offset that has already been narrowed. The size has to be bytes.size() and not the record length, because a caller may transfer fewer bytes than a whole record. An empty transfer has its end at its start and gets the same answer as before.

The callers I know of stay far from the limit: the hand-off store opens its file with the default record length of 1, so an int32 position cannot pass 2 GiB. A test should pin down both 512-byte positions for reading and for writing, and also a short transfer that starts in the last record and ends below the limit.

@@ -73,12 +73,17 @@
     host::close_host_file(files[number].handle);
 }
 
-std::uint32_t record_offset(const OpenFile& file, std::int32_t position)
+// Where a transfer of `size` bytes at `position` starts in the file. Its end
+// must fit in 32 bits as well as its start: offsets and lengths of files are
+// 32-bit numbers, and an end that wrapped around would name a byte near the
+// start of the file.
+std::uint32_t record_offset(const OpenFile& file, std::int32_t position, std::size_t size)
 {
     if (position < 1) fail(Failure::BadRecordNumber);
     const std::uint64_t offset =
         static_cast<std::uint64_t>(position - 1) * static_cast<std::uint32_t>(file.record_length);
-    if (offset >> 32) fail(Failure::BadRecordNumber);
+    const std::uint64_t end = offset + size;  // never below offset
+    if (end >> 32) fail(Failure::BadRecordNumber);
     return static_cast<std::uint32_t>(offset);
 }
 
@@ -162,13 +167,13 @@
 std::uint32_t read_record(int number, std::int32_t position, std::span<std::uint8_t> bytes)
 {
     TALVIKC_NOTE_CALLER();
-    return read_at(number, record_offset(open_slot(number), position), bytes);
+    return read_at(number, record_offset(open_slot(number), position, bytes.size()), bytes);
 }
 
 void write_record(int number, std::int32_t position, std::span<const std::uint8_t> bytes)
 {
     TALVIKC_NOTE_CALLER();
-    write_at(number, record_offset(open_slot(number), position), bytes);
+    write_at(number, record_offset(open_slot(number), position, bytes.size()), bytes);
 }
 
 void read_chars(int number, std::span<std::uint8_t> bytes)
